The test that ends a run through its context covers one kind of program: one that hangs with its output open and has printed nothing. A program that has closed its output, or has already printed something, is untested there, and so is a run whose context has ended before it starts. The run_tool tests should cover these cases and check that each run fails long before its generous limit and leaves no process behind. The time-limit test should also cover a program that prints something and then hangs, because partial output must not pass for a result.

The two tests about cutting a program short are uneven. The time-limit test uses two scripts: hangs, which sleeps with its output open, and hangs-silently, which closes its output first. Its comment explains why both matter: one hangs while its output is read, the other while its exit is awaited. The context test writes only hangs, so the end of a context is never tried while run_tool waits for an exit. That second wait is probably a separate step in run_tool, and separate steps can forget about cancellation separately.

Part of the cause is the fixture. Its run helper creates a root context inside its own body and gives the test no handle on it, so a test that wants to end the context cannot use the helper. The context test therefore builds its own task lambda, its own cancelling coroutine and its own run_async call. Repeating that for several scripts and several moments of cancellation would be tedious, which is probably why it has one case.

I start by making the context something a test can choose. The new run_under takes a Context as its first parameter and keeps the existing run_async call, its 30s bound and the "run_tool did not finish" message. The three-argument run forwards to it with a fresh root context, so calls that use run keep their form and their meaning. I considered an optional trailing context parameter on run, but a second name makes it plain at the call site that the context is part of the case.

The hanging scripts move into script_hanging_tools, which writes them and returns their names, so both tests loop over the same set and cannot drift apart. I add a third script there, hangs-midway, which prints partial and then sleeps. It matters because run_tool promises the output only for a program that exited with status 0 before the limit and before the context ended. An implementation that returned what it had read so far would still satisfy the two existing scripts if it treated empty output as failure.

Take hangs-silently with a context cancelled after 50 ms. Under the present lines this combination is never run: the context test passes only hangs to run_tool, so a run that ignored its context after end of output would go unnoticed. Under the new lines the loop reaches it with a 60s tool limit. If run_tool overlooked the cancellation, the 30s bound in run_under would report an unfinished run, and the elapsed-time check against 20s would fail as well. With the promised behaviour the result is nullopt shortly after the 50 ms, and all checks pass.

Take hangs-midway with the 200ms limit. The present time-limit test has no script that prints before it hangs, so returning "partial\n" from a killed program would break no check in it. With the new script in the loop, that return value makes EXPECT_FALSE fail and names hangs-midway in the message. The same script runs in the two context tests, so a partial result is refused there too.

A context that has ended before the run starts needs its own test. I end it with cancel_after and a delay of 0ms, run to completion through run_async, and assert ctx.done() before any program is tried. Cancelling inside a coroutine respects the rule that contexts are cancelled from code running on the loop. I use the hanging scripts here as well, because a program that prints and exits at once might race with the cancellation. I also do not assert whether the program was ever started: the contract promises a failed result, not that nothing is launched.

The shared checks go into expect_ends_early, and I have to be careful not to weaken anything there. The context test today bounds its run_async call at 20s, whereas run_under allows 30s. Reusing the helper alone would loosen that bound, so expect_ends_early measures the elapsed time and requires it to stay below 20s. An unfinished run still fails the test through the expectation in run_under, and wait_no_children is still checked after every program, now with a message that names the program.

Lifetimes deserve a look, since a detached coroutine cancels the context while the run is under way. cancel_after takes its Context by value, so the handle keeps the shared state alive for as long as the coroutine exists, and being a static member it does not depend on the fixture object. In the loop each program gets a new root and a new child, so cancelling for one name cannot affect the next. The root stays in scope during the run, and the child is still the context that gets cancelled, as in the present test.

Nothing outside the tests has to change, because the expectations follow from what run_tool already promises: nullopt when the program outlives its limit or its context, with the killed program reaped in the background. That last point is why the checks wait for the children to disappear instead of demanding an empty list at once. What the tests should pin down is the failed result, the early return and the absence of a leftover process, for each of the three ways of hanging.

@@ -14,10 +14,39 @@
 class RunTool : public ::testing::Test {
  protected:
   std::optional<std::string> run(std::string program, std::vector<std::string> args, ToolOptions options) {
-    auto ctx = Context::root(io.get_executor());
+    return run_under(Context::root(io.get_executor()), std::move(program), std::move(args), std::move(options));
+  }
+
+  // The same under a context of the test's choosing.
+  std::optional<std::string> run_under(Context ctx, std::string program, std::vector<std::string> args,
+                                       ToolOptions options) {
     auto got = harlune::test::run_async(io, run_tool(ctx, std::move(program), std::move(args), std::move(options)), 30s);
     EXPECT_TRUE(got) << "run_tool did not finish";
     return got ? *got : std::nullopt;
+  }
+
+  // Writes programs that outlive every limit used here and returns their
+  // names. One hangs while its output is read, one after printing something,
+  // and one after closing its output, while its exit is awaited.
+  std::vector<std::string> script_hanging_tools() {
+    tools.script("hangs", "exec sleep 60");
+    tools.script("hangs-midway", "echo partial\nexec sleep 60");
+    tools.script("hangs-silently", "exec >&-\nexec sleep 60");
+    return {"hangs", "hangs-midway", "hangs-silently"};
+  }
+
+  static asio::awaitable<void> cancel_after(Context ctx, Context::Clock::duration delay) {
+    co_await ctx.sleep(delay);
+    ctx.cancel();
+  }
+
+  // Runs a hanging program under a context that ends early: the run must fail
+  // long before its generous limit and leave no process behind.
+  void expect_ends_early(Context ctx, const std::string& name) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run_under(ctx, name, {}, tools.options(60s))) << name;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << name;
+    EXPECT_TRUE(test::wait_no_children(io)) << name << ": the program is still there (running or a zombie)";
   }
 
   asio::io_context io;
@@ -54,11 +83,7 @@
 }
 
 TEST_F(RunTool, KillsAndReapsAProgramThatOutlivesItsLimit) {
-  // One hangs while its output is read, the other after closing its output,
-  // while its exit is awaited.
-  tools.script("hangs", "exec sleep 60");
-  tools.script("hangs-silently", "exec >&-\nexec sleep 60");
-  for (const char* name : {"hangs", "hangs-silently"}) {
+  for (const std::string& name : script_hanging_tools()) {
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(run(name, {}, tools.options(200ms))) << name;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << name;
@@ -67,22 +92,23 @@
 }
 
 TEST_F(RunTool, EndsWhenItsContextEnds) {
-  tools.script("hangs", "exec sleep 60");
-  auto ctx = Context::root(io.get_executor());
-  auto task = [&]() -> asio::awaitable<std::optional<std::string>> {
+  for (const std::string& name : script_hanging_tools()) {
+    auto ctx = Context::root(io.get_executor());
     auto child = ctx.child();
     // Cancel once the program has had a moment to start; the run must end
     // right after, long before the generous limit.
-    asio::co_spawn(io, [child]() -> asio::awaitable<void> {
-      co_await child.sleep(50ms);
-      child.cancel();
-    }, asio::detached);
-    co_return co_await run_tool(child, "hangs", {}, tools.options(60s));
-  };
-  auto got = harlune::test::run_async(io, task(), 20s);
-  ASSERT_TRUE(got);
-  EXPECT_FALSE(*got);
-  EXPECT_TRUE(test::wait_no_children(io));
+    asio::co_spawn(io, cancel_after(child, 50ms), asio::detached);
+    expect_ends_early(child, name);
+  }
+}
+
+TEST_F(RunTool, FailsUnderAContextThatHasAlreadyEnded) {
+  auto ctx = Context::root(io.get_executor());
+  ASSERT_TRUE(harlune::test::run_async(io, cancel_after(ctx, 0ms)));
+  ASSERT_TRUE(ctx.done());
+  for (const std::string& name : script_hanging_tools()) {
+    expect_ends_early(ctx, name);
+  }
 }
 
 }  // namespace
